When the level header comes up incomplete or in the wrong place, nothing says why. A missing player profile, win controller, strip sprite or main camera passes in silence, and so does a followed profile or controller that is destroyed during play. We want the header to report these cases on stderr, name its object, and say what it does follow, including a controller that turns up late or a new target. It should also warn when the side margin leaves no room in the view at start. Reports must not repeat every frame, and the displayed texts must stay as they are.

The header depends on several things that the scene supplies: a player profile, a win controller, a sprite for the strip and a main camera. Today each of them can be missing without a word. In Follow, a null p skips the score subscription, and a null win returns at once. In Build, the result of LookupSprite goes straight into strip->sprite unchecked. Someone who sees a header with no moves has to step through the code to learn which piece was absent.

The silence hurts most because different causes look alike. If Win returns null, there may be no board, the board may have no controller, or the controller may be a different IWinController implementation. The first two are ordinary while a scene is still being put together, and the comment in Update says as much about a late controller. The third is probably a wiring mistake that waiting will not cure. All three currently end in the same bare return.

I therefore want two kinds of report. A note describes normal progress, such as following a target, and a warning describes something that leaves the header wrong or incomplete. Both go through one small function that writes a single line to stderr with the name of the header's game object, because a scene may hold more than one header. The file already includes cstdio, so this needs no new header. If the platform layer has a log of its own, which still has to be checked, only that function would have to change.

The main constraint is frequency. Layout runs on every update, and so does the Win check until a controller has been followed. Reporting from either would print the same line every frame. I put the reports where something happens once instead: in Start, in Build, in Follow and FollowTarget, and at the moment when Update notices a loss.

For the missing controller I ask the board the same questions that Win has to settle. No instance gives a note that there is no board yet, and a null winController on the board gives a note that it has none yet. A pointer that is set although Win returned null means that the controller is not a WinController, and that is a warning. The helper only compares the board's pointer with null and never dereferences it, so it adds no new risk of touching a stale controller.

The camera is checked at the end of Start, after Layout has had its first try. Without a main camera, the warning says that the header is not placed until there is one, which is right because Layout is tried again on each update. A camera that disappears later is outside this check. Catching that would need a remembered flag, and I prefer not to widen the class for it.

The same check covers a view that is too narrow for the margin. The room on each side of the middle is half the view's width less sideMargin, so at zero or below the level and moves texts meet or change sides. With an orthographic size of 5 and an aspect of 0.5, half the width is 2.5. A margin of 0.3 leaves 2.2 and prints nothing, while a margin of 3 leaves minus 0.5 and is now reported with both numbers. Equality counts as no room, since both texts then sit at the middle.

Losing an object during play needs some memory, or the loss would be reported on every update. The tokens already provide it. Event::Add returns a token above zero for a real handler, so a nonzero scoreToken_ beside an empty followedPlayer_ means that a player was followed and has been destroyed. Update reports this and sets the token to 0, which makes the condition false from then on. The movesToken_ and followedWin_ pair works the same way.

Clearing those tokens loses nothing. They only serve to remove a handler from an event, and the event went with its owner. One path does need care, though. When a controller turns up late, Update calls Unfollow and then Follow, and a second Follow that finds no player would leave the old scoreToken_ in place. The next update would then take that for a fresh loss. Follow therefore sets scoreToken_ to 0 in the branch where there is no player.

For a concrete case, take a header on an object named Header, with no player and a board that has no controller. Today Follow stores nothing and returns without output. With the reports, stderr gets "LevelHeaderText 'Header' warning: no player profile, so the score shows 0" and "LevelHeaderText 'Header' note: the board has no win controller yet". If a controller arrives later, Update first notes that it turned up after the start, which explains why the player line appears a second time.

Targets are reported inside FollowTarget, since both the first target and a changed one pass through it. A target with ID 2 and counts 4 and 9 gives "follows target 2 at 4 / 9". With a null target, the present code returns quietly, and the new code says that the win controller has no target before it returns. I keep that as a note, because a controller that has not started its level normally has none.

The success lines also say where the object came from. The player is either the one set by hand or the scene's profile, and the controller is either the one set by hand or the board's. That distinction matters when a forgotten reference in the scene overrides the expected object. The controller line adds the remaining moves or seconds, so it can be compared with the text on screen.

Nothing here should change a displayed text. The tests expect strings such as "Moves 20", "Target 4 / 9" and "Time 1:05", and the new code writes only to stderr and to two tokens whose events are already gone. Logic tests without a sprite provider will get the sprite warning each time a header is built, because LookupSprite returns null for every name there. That is a little noise, but it is accurate.

Tests could capture stderr around a few frames. The first case to pin down is a player destroyed after Start: exactly one line about it, however many updates follow. The second is a late controller in a scene without a player, where the missing profile may be reported twice but never as gone. A third would give the board another IWinController implementation and expect a warning, not a note. The existing text checks should pass unchanged beside them.

@@ -4,7 +4,10 @@
  * texts through Refresh. Update watches for what the events do not tell: a win controller that
  * turns up late, a new target, or a controller that has gone. The target is a plain pointer, so
  * its life is judged by the reference to the controller that owns it. Layout runs on every update,
- * so the strip follows the camera's place and size.
+ * so the strip follows the camera's place and size. What the scene lacks when the header starts or
+ * begins to follow, and each change in what it follows, is reported in one line on stderr. The
+ * reports sit where something changes, not in the steps repeated on each update, and they leave
+ * the texts alone.
  */
 #include "presentation/hud/level_header.h"
 
@@ -31,6 +34,60 @@
     return t ? t->text : none;
 }
 
+// A note tells of a normal step in what the header follows, a warning of something that leaves the
+// header wrong or incomplete.
+enum class ReportKind { Note, Warning };
+
+// The object's name tells several headers apart. Not to be called on every update without a change
+// behind it, or the same line would be written each frame.
+void Report(const LevelHeaderText& header, ReportKind kind, const std::string& what) {
+    const char* label = kind == ReportKind::Warning ? "warning" : "note";
+    std::fprintf(stderr, "LevelHeaderText '%s' %s: %s\n", header.gameObject().Name().c_str(), label,
+                 what.c_str());
+}
+
+// "20 moves left", or "65 seconds left" on a time level.
+std::string DescribePlay(const WinController& win) {
+    if (win.IsTimeLevel()) return std::to_string(win.timeRest) + " seconds left";
+    return std::to_string(win.movesRest) + " moves left";
+}
+
+// "target 2 at 4 / 9": the id, then the counts as the header shows them.
+std::string DescribeTarget(const GameTarget& target) {
+    return "target " + std::to_string(target.ID()) + " at " + std::to_string(target.CurrentCount()) +
+           " / " + std::to_string(target.TargetCount());
+}
+
+// For when Win has found nothing. A board or controller may still come, so their absence is only a
+// note; a controller of another type is there already and cannot be followed.
+void ReportNoWin(const LevelHeaderText& header) {
+    const GameBoard* board = GameBoard::Instance();
+    if (!board) {
+        Report(header, ReportKind::Note, "no board yet, so there is no win controller to follow");
+    } else if (!board->winController) {
+        Report(header, ReportKind::Note, "the board has no win controller yet");
+    } else {
+        Report(header, ReportKind::Warning,
+               "the board's win controller is not a WinController, so moves and target are not shown");
+    }
+}
+
+// Checks the view once against what Layout needs from it.
+void ReportView(const LevelHeaderText& header) {
+    const Camera* cam = Camera::Main();
+    if (!cam) {
+        Report(header, ReportKind::Warning, "no main camera, so the header is not placed until there is one");
+        return;
+    }
+    // With no room beside the margin, the level and moves texts meet in the middle or change sides.
+    const float halfW = cam->orthographicSize * cam->Aspect();
+    if (header.sideMargin >= halfW) {
+        Report(header, ReportKind::Warning,
+               "a side margin of " + std::to_string(header.sideMargin) +
+                   " leaves no room in a view with a half width of " + std::to_string(halfW));
+    }
+}
+
 }  // namespace
 
 const std::string& LevelHeaderText::LevelText() const {
@@ -69,6 +126,8 @@
     Follow();
     Refresh();
     Layout();
+    // Here and not in Layout, which runs on every update and would repeat the report.
+    ReportView(*this);
 }
 
 TextRenderer* LevelHeaderText::AddText(const char* name, float size, TextAlignment alignment) {
@@ -89,6 +148,9 @@
     GameObject& stripObj = GetRuntime().CreateObject("HeaderStrip", &gameObject());
     auto* strip = stripObj.AddComponent<SpriteRenderer>();
     strip->sprite = LookupSprite(stripSprite);
+    if (!strip->sprite) {
+        Report(*this, ReportKind::Warning, "no sprite named '" + stripSprite + "' for the strip");
+    }
     strip->color = stripColor;
     strip->sortingLayer = sortingLayer;
     strip_ = strip;
@@ -108,9 +170,20 @@
         scoreToken_ = p->ChangeScoreEvent.Add([self](int, int) {
             if (self) self->Refresh();
         });
+        Report(*this, ReportKind::Note,
+               std::string("follows the ") + (player ? "player set by hand" : "scene's player profile") +
+                   ", score " + std::to_string(p->LevelScore()));
+    } else {
+        // Update takes a token without a player for a player that has gone, so none from an earlier
+        // subscription may stay.
+        scoreToken_ = 0;
+        Report(*this, ReportKind::Warning, "no player profile, so the score shows 0");
     }
     WinController* win = Win();
-    if (!win) return;
+    if (!win) {
+        ReportNoWin(*this);
+        return;
+    }
     followedWin_ = win;
     everFollowedWin_ = true;
     // Takes whatever arguments an event passes, so one handler serves all three; Refresh reads the
@@ -121,6 +194,10 @@
     movesToken_ = win->ChangeMovesEvent.Add(refresh);
     tickToken_ = win->TimerTickSecondEvent.Add(refresh);
     timeLevelToken_ = win->StartTimeLevelEvent.Add(refresh);
+    Report(*this, ReportKind::Note,
+           std::string("follows the ") +
+               (winController ? "win controller set by hand" : "board's win controller") + ", " +
+               DescribePlay(*win));
     FollowTarget(win->CurrentGameTarget());
 }
 
@@ -130,7 +207,12 @@
     if (followedTarget_ && followedWin_) followedTarget_->ChangeCountEvent.Remove(countToken_);
     followedTarget_ = target;
     countToken_ = 0;
-    if (!target) return;
+    if (!target) {
+        // Normal for a controller that has not started its level, hence no warning.
+        Report(*this, ReportKind::Note, "the win controller has no target, so the target text is empty");
+        return;
+    }
+    Report(*this, ReportKind::Note, "follows " + DescribeTarget(*target));
     Ref<LevelHeaderText> self(this);
     countToken_ = target->ChangeCountEvent.Add([self](int, int) {
         if (self) self->Refresh();
@@ -196,9 +278,23 @@
 }
 
 void LevelHeaderText::Update() {
+    // A token without its object means that the object was followed and has been destroyed since.
+    // Its event went with it, so the token has no further use, and setting it to 0 keeps the
+    // report to a single line.
+    if (scoreToken_ != 0 && !followedPlayer_) {
+        scoreToken_ = 0;
+        Report(*this, ReportKind::Warning,
+               "the player profile has gone, so the score shows 0 after the next refresh");
+    }
+    if (movesToken_ != 0 && !followedWin_) {
+        movesToken_ = 0;
+        Report(*this, ReportKind::Warning, "the win controller has gone and is not looked for again");
+    }
     // A scene may add the header before the win controller exists; once followed, a controller
     // that goes away is not looked for again (the board's pointer to it may be stale by then).
     if (!everFollowedWin_ && Win()) {
+        // Explains why the report on the player comes a second time.
+        Report(*this, ReportKind::Note, "a win controller turned up after the start, following anew");
         // Follow subscribes to the profile as well, so the subscription made in Start is dropped
         // first; otherwise each score change would refresh twice.
         Unfollow();
